The designer geometry tests pin too little for how exact they claim to be. Snapping is only checked with the same grid step on both axes, and the half-even rounding and the corner marks of a multiple selection have no check of their own. The band, overlap and clamp checks each try very few directions. A mixed-up axis or a forgotten edge could therefore pass unnoticed.

Please extend the tests to cover these helpers, free and centred sizing on every handle, proportional sizing on the side handles, and Shift in the key gates. All existing checks must stay.

The tests in this file are the contract for a set of small arithmetic helpers, and such helpers usually break in one direction only: an axis swapped, a minimum forgotten, an index off by one handle. A test catches that only when its inputs tell the directions apart. Several present inputs do not, so I want to choose inputs that do and leave the existing expectations as they are.

Snapping shows the problem most clearly. The loop calls `snapToGrid` with the steps 4 and 4 and puts the same delta in x and y, and the last check uses the steps 0 and 0. If the helper used `gridX` for y and `gridY` for x, all of these would still pass. With the delta {7, 7} and the steps 4 and 10, the correct answer is (8, 10), because 7 / 4 is 1.75 and rounds to 2, and 7 / 10 rounds to 1. A swapped helper would return (10, 8) and fail.

The step of 0 has a similar weakness, since both axes are switched off together. The header says that a step below 1 leaves that one coordinate alone. I therefore check {7, 7} with the steps 0 and 4, which must give (7, 8), and with the steps 4 and -1, which must give (8, 7). The second call also tries a step below 0 and not only one equal to 0.

`roundHalfEven` is declared in the header but is only reached through snapping, if snapping calls it at all, which is probably the case. It deserves a direct test, because aligning relies on the same rounding according to its comment. The halves 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and their negative counterparts -0.5, -1.5 and -2.5 must give 0, -2 and -2. I also include 2.4, 2.6 and -2.6, so that an implementation which sent every fraction to an even number would fail: 2.6 has to become 3.

`cornerMarks` needs a little care. The header promises four 5 x 5 squares inside the rectangle, in the order top left, top right, bottom right, bottom left. It does not say in so many words that each square is flush with its corner. I could guess exact positions, but then the test would assert more than the contract states. Instead I divide the rectangle (10, 20, 100, 50) into four quarters in the same order and require each mark to have the size 5 x 5 and to lie inside its own quarter. This pins the count, the size, the order and the containment, and a swapped pair of marks fails with its index in the message.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop after it indexes the list. With a shorter list, going on would read past its end and hide the real failure behind a crash.

For `computeSizeRect` the table is already the right form, so more rows are better than another test. Free sizing is the simplest mode: the dragged edges move and the opposite edges stay. Rows for handles 1 to 7 make a wrong handle index visible. For example, handle 1 with the delta {3, -4} moves the top edge of the box up by 4 and must give (0, -4, 100, 54), with the 3 in x ignored. I give the side handles a non-zero delta on the axis they must ignore, because a zero there would prove nothing.

Centred sizing follows from the statement that the rectangle is sized symmetrically about its centre: whatever the dragged edge does, the opposite edge does in mirror image. On the 100 x 50 box, handle 0 with {10, 2} pulls the left and right edges in by 10 and the top and bottom edges in by 2, which gives (10, 2, 80, 46). Handles 2, 4 and 6, each dragged outwards by 10 and 4, must all give (-10, -4, 120, 58). That makes a wrong sign on any one corner easy to spot.

Proportional sizing on the side handles is a rule more than a number. The header limits the ratio to the corner handles, so for handles 1, 3, 5 and 7 the result with `proportional` set must equal the result without it, centred or not. I compare the two calls directly with the delta {6, 4}, which is not in the 2:1 ratio of the box. A helper that let the ratio leak into a side handle would return two different rectangles. This is the form the test for flat controls right after it already uses.

In `KeyGates` the loop checks each option with no key, Ctrl, Alt and both. Shift is also part of `TShiftState`, but none of the options mentions it. If a gate compared the whole state for equality in some branch, a designer key held together with Shift could stop working while the four checks still passed. Requiring the same answer with `Input::ssShift` combined into each of the four states closes that. `ksoCtrl` with Ctrl and Shift must be true, just as it is with Ctrl alone.

The band is checked with one drag, from {50, 40} to {10, 60}, where only x runs backwards. A helper that ordered x but not y would pass it. The drag from {50, 60} to {10, 40} must still give (10, 40, 40, 20), while such a helper would produce a top of 60 and a height of -20. I pin all four starting corners, because there are only four and the comment already says "whichever corner comes first".

The overlap and clamp checks have the same one-sidedness. Touching is tried only on the right edge and in one argument order, so I add the bottom edge and the reversed order, plus a rectangle that lies wholly inside the other, again in both orders. The clamp tries {-5, 500}, which uses only the left and the bottom limit. The point {500, -5} must give (99, 0), a point inside must come back unchanged, and {0, 0} clamped to (10, 20, 100, 50) must give (10, 20). The last case catches code that assumes the area starts at the origin. I leave rectangles without area out of the overlap cases, as the comment on touching edges does not settle how the comparison treats them.

The comment at the top of the file has to follow. It lists the topics and says that each test pins exact numbers, which would no longer describe the marks test or the side-handle comparison well. I name the corner marks and clamping there, and say that a test pins either exact numbers or a rule between results. No helper changes, and every present check keeps its inputs and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry helpers behind the designer surface: grid snapping, grab-handle
- * placement, resize rectangles, modifier-key gates, selection bands and overlap. Each test pins
- * exact numbers, so a change to a helper's rounding or ordering shows up as a named failing case.
+ * placement, corner marks, resize rectangles, modifier-key gates, selection bands, overlap and
+ * clamping. A test pins exact numbers, or a rule that holds between results, so a change to a
+ * helper's rounding or ordering shows up as a named failing case.
  */
 #include "platform/surface/designgeometry.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace DesignGeometry;
+
+TEST(DesignGeometry, RoundHalfEvenTakesTheEvenNeighbour)
+{
+    // Only exact halves go to the even neighbour; 2.4 and 2.6 go to the nearest integer.
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value " << c.value;
+}
 
 TEST(DesignGeometry, SnappingRoundsHalvesToEven)
 {
@@ -24,6 +37,10 @@
     }
     // A grid step of 0 has nothing to round to.
     EXPECT_EQ(snapToGrid({7, 7}, 0, 0), QPoint(7, 7));
+    // Each axis has its own step, and a step below 1 frees only its own axis.
+    EXPECT_EQ(snapToGrid({7, 7}, 4, 10), QPoint(8, 10));
+    EXPECT_EQ(snapToGrid({7, 7}, 0, 4), QPoint(7, 8));
+    EXPECT_EQ(snapToGrid({7, 7}, 4, -1), QPoint(8, 7));
 }
 
 TEST(DesignGeometry, GrabHandlesSitOnCornersAndMidpoints)
@@ -40,6 +57,18 @@
     EXPECT_EQ(grabHandleRect(1, QRect(30, 0, 6, 6)).x(), 30);
     // A control narrower than a handle: the division truncates toward zero, (2 - 5) div 2 = -1.
     EXPECT_EQ(grabHandleRect(5, QRect(30, 0, 2, 2)).x(), 29);
+}
+
+TEST(DesignGeometry, CornerMarksLieInsideTheirCorners)
+{
+    // The quarters of the rectangle, clockwise from the top left like the marks.
+    const QRect quarters[4] = {{10, 20, 50, 25}, {60, 20, 50, 25}, {60, 45, 50, 25}, {10, 45, 50, 25}};
+    const QList<QRect> marks = cornerMarks(QRect(10, 20, 100, 50));
+    ASSERT_EQ(marks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marks.at(i).size(), QSize(5, 5)) << "mark " << i;
+        EXPECT_TRUE(quarters[i].contains(marks.at(i))) << "mark " << i;
+    }
 }
 
 TEST(DesignGeometry, SizeRectangles)
@@ -63,11 +92,38 @@
         {"left middle", 7, {-6, 9}, true, false, {-6, 0, 106, 50}},
         {"proportional top right", 2, {10, 0}, true, false, {0, -5, 110, 55}},
         {"proportional bottom left", 6, {-10, 0}, true, false, {-10, 0, 110, 55}},
+        // Free sizing moves the dragged edges and leaves the opposite ones in place.
+        {"free top middle", 1, {3, -4}, false, false, {0, -4, 100, 54}},
+        {"free top right", 2, {10, 2}, false, false, {0, 2, 110, 48}},
+        {"free right middle", 3, {10, 7}, false, false, {0, 0, 110, 50}},
+        {"free bottom right", 4, {10, 2}, false, false, {0, 0, 110, 52}},
+        {"free bottom middle", 5, {7, 4}, false, false, {0, 0, 100, 54}},
+        {"free bottom left", 6, {-10, 4}, false, false, {-10, 0, 110, 54}},
+        {"free left middle", 7, {-6, 9}, false, false, {-6, 0, 106, 50}},
+        // Centred sizing moves the opposite edges by the same distance the other way.
+        {"centre top left", 0, {10, 2}, false, true, {10, 2, 80, 46}},
+        {"centre top middle", 1, {3, -4}, false, true, {0, -4, 100, 58}},
+        {"centre top right", 2, {10, -4}, false, true, {-10, -4, 120, 58}},
+        {"centre bottom right", 4, {10, 4}, false, true, {-10, -4, 120, 58}},
+        {"centre bottom left", 6, {-10, 4}, false, true, {-10, -4, 120, 58}},
+        {"centre left middle", 7, {-6, 9}, false, true, {-6, 0, 112, 50}},
     };
     // For the top-left case, dy 2 gives height 48, width follows at 96, and the left edge moves by
     // 4. Side handles ignore the other axis: the left-middle case drops dy 9 and keeps the height.
     for (const auto& c : cases)
         EXPECT_EQ(computeSizeRect(c.handle, box, c.delta, c.proportional, c.center), c.expected) << c.what;
+}
+
+TEST(DesignGeometry, SideHandlesIgnoreProportionalSizing)
+{
+    // Only corner handles keep the ratio. The delta is off the box's 2:1, so a ratio would show.
+    const QRect box(0, 0, 100, 50);
+    for (int handle : {1, 3, 5, 7}) {
+        for (bool center : {false, true})
+            EXPECT_EQ(computeSizeRect(handle, box, {6, 4}, true, center),
+                      computeSizeRect(handle, box, {6, 4}, false, center))
+                << "handle " << handle << " center " << center;
+    }
 }
 
 TEST(DesignGeometry, SizingAControlWithoutWidthOrHeightDoesNotDivideByZero)
@@ -101,6 +157,9 @@
         EXPECT_EQ(keyGate(c.option, ctrl), c.ctrl) << c.option;
         EXPECT_EQ(keyGate(c.option, alt), c.alt) << c.option;
         EXPECT_EQ(keyGate(c.option, both), c.both) << c.option;
+        // No option mentions Shift, so holding it as well changes no answer.
+        for (const TShiftState& state : {none, ctrl, alt, both})
+            EXPECT_EQ(keyGate(c.option, state | Input::ssShift), keyGate(c.option, state)) << c.option;
     }
 }
 
@@ -108,12 +167,24 @@
 {
     // The band is normalised whichever corner comes first: x spans 10..50 and y spans 40..60.
     EXPECT_EQ(bandRect({50, 40}, {10, 60}), QRect(10, 40, 40, 20));
+    EXPECT_EQ(bandRect({10, 40}, {50, 60}), QRect(10, 40, 40, 20));
+    EXPECT_EQ(bandRect({50, 60}, {10, 40}), QRect(10, 40, 40, 20));
+    EXPECT_EQ(bandRect({10, 60}, {50, 40}), QRect(10, 40, 40, 20));
     // Touching edges do not overlap.
     EXPECT_FALSE(strictlyOverlaps(QRect(0, 0, 10, 10), QRect(10, 0, 5, 5)));
+    EXPECT_FALSE(strictlyOverlaps(QRect(10, 0, 5, 5), QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(strictlyOverlaps(QRect(0, 0, 10, 10), QRect(0, 10, 5, 5)));
     EXPECT_TRUE(strictlyOverlaps(QRect(0, 0, 10, 10), QRect(9, 9, 5, 5)));
+    // One rectangle wholly inside the other overlaps it, in either order.
+    EXPECT_TRUE(strictlyOverlaps(QRect(0, 0, 10, 10), QRect(2, 2, 5, 5)));
+    EXPECT_TRUE(strictlyOverlaps(QRect(2, 2, 5, 5), QRect(0, 0, 10, 10)));
     // The clamp holds the point inside the rect, so the far edge is 99 (right() of a 100-wide
     // rect), not 100.
     EXPECT_EQ(clampToRect({-5, 500}, QRect(0, 0, 100, 100)), QPoint(0, 99));
+    EXPECT_EQ(clampToRect({500, -5}, QRect(0, 0, 100, 100)), QPoint(99, 0));
+    // A point inside stays, and the near edges are those of the rect, not 0.
+    EXPECT_EQ(clampToRect({40, 60}, QRect(0, 0, 100, 100)), QPoint(40, 60));
+    EXPECT_EQ(clampToRect({0, 0}, QRect(10, 20, 100, 50)), QPoint(10, 20));
 }
 
 } // namespace
